A client that disconnects while its frames are still waiting should cost the device nothing, but that only half works. A TCP client that has closed its end still has its waiting frames sent to the device. When departing clients take the last waiting frames with them, drained may never be emitted, so anything waiting for it stays stuck.

Before each turn, drop every client that has left with frames waiting, counting a TCP client that closed its sending side as gone. Always emit drained once no frame waits, even when no client remains connected, including after resume().

serveNext already intends not to spend device time on a client that has gone. It picks the next client with a frame, asks peerHungUp about that client's socket, and drops the client unserved if the answer is yes. The comment above peerHungUp states the rule: a client that closed its end while its frames waited wants none of them sent. Two parts of this do not hold up, and both concern clients that leave with frames waiting.

The first part is the poll test. peerHungUp asks for POLLIN and accepts only POLLHUP or POLLERR as a hang-up. For a Unix socket that is right, because the system reports POLLHUP as soon as the peer closes. For TCP it is not. A peer that closes normally shuts only one direction, and the socket becomes readable with end of file. POLLHUP appears only when both directions are down, so the function answers false for an ordinary TCP close.

Take a TCP client with id 1 and three frames queued, which closes while another exchange blocks the event loop. When its turn comes, poll returns 1 with POLLIN set, and the mask with POLLHUP | POLLERR gives 0. The front frame is popped and handed to m_exchange, although nobody will read the reply. If the frame is a set-command, the device changes for a client that is no longer there. The same client on the local socket gets POLLHUP and is dropped.

The second part is drained. serveNext returns at once when m_clients is empty, before it reaches the line that emits the signal. If the only client leaves with a frame waiting, the queues have run dry, yet the next serve says nothing. dropClient does not help either, because after closing the socket it simply ends. The signal is documented as meaning that every queue has run dry, so code that defers its own device work until drained can wait indefinitely.

The Busy branch has a narrower form of the same gap. If the client disappears during the callback, find(id) returns null, the request is not put back, and the function returns without emitting anything. If no other client has a frame, that was the last one and drained is lost again. The comment there says outright that drained is not emitted, which is right for a frame that is put back but wrong for one that vanished with its client.

For the TCP case I use POLLRDHUP, which reports that the peer has shut its sending side even while unread bytes are still in the socket. A peek with recv would not do, because it only sees end of file once all earlier data has been read. The flag is not available on every system, so I define TcpPeerClosed as 0 where it is missing. There a TCP client is judged by POLLHUP and POLLERR, as it is now.

I request POLLRDHUP for TCP sockets only. A local client that shuts only its sending side can still read replies, and the present test lets it through because POLLHUP is not set. Asking for POLLRDHUP there would change the result for no gain, since a full close already shows as POLLHUP. For TCP, a half-close and a full close look the same from this side, so a TCP client that shuts its sending side and still hopes for replies now counts as gone. That is a deliberate cost, and the task names it.

Since the new probe no longer asks for POLLIN, readable data does not appear in revents at all. Any event that comes back is a hang-up, an error or an invalid descriptor, so a nonzero revents is enough to drop the client. A socket of neither type, or one without a descriptor, leaves fd at -1. poll ignores a negative descriptor, so I test for it separately and keep the present rule that such a client is dropped. The zero timeout also stays, so the check cannot block.

I could have kept the check on the chosen client and changed only the mask. However, the frames of other departed clients would then stay in queuedFrames() until their turns came, possibly behind several slow exchanges. So serveNext now collects every client with a nonempty queue, probes them in one poll call, and drops those that are gone before it chooses. Clients with empty queues are left out, because nothing of theirs can reach the device and their disconnected signal probably removes them soon enough.

Dropping clients before the choice also makes the old branch after it unnecessary. That branch dropped the chosen client, scheduled another serve and returned. Now the chosen client has just been probed, and the same call goes on to serve it. The choice itself still starts at upper_bound(m_lastServed), so the living clients keep their order. With clients 1 and 2 both waiting, m_lastServed at 0 and client 1 gone from the local socket, the present code drops 1 and serves 2 on a second pass, whereas the new code drops 1 and serves 2 in the same pass.

For drained, I let dropClient call scheduleServe when the client it removed had frames and queuedFrames() is now 0. I prefer this to emitting directly there, because dropClient can run inside a socket's own signal or partway through closing several clients. The emission then comes from serveNext on the event loop. serveNext no longer returns early on an empty map: the selection loop runs zero times, client stays null, and drained is emitted. Suppose client 4 is the only one, its frame was put back after Busy, and it then leaves. Today nothing follows, while the new code queues a serve that emits drained.

The order in which m_serveQueued is cleared matters. If it were cleared first, a drop inside serveNext could queue a second serve and drained would arrive twice. I therefore leave the flag set until the departed clients are gone, so scheduleServe does nothing during that time. During an exchange, scheduleServe is held off by m_serving instead, which is why the Busy branch needs its own emission. If the client is gone and queuedFrames() is 0, it emits drained. If other frames wait, it stays silent and returns as before.

Callers will notice two things. The service calls setAccepting(false, ...) when the device link goes down and when it stops, and closing clients that hold frames can now be followed by drained. A resume() with no client connected also leads to drained. Both match what the signal promises, but I still have to check that its receiver copes with it while the link is down. A receiver probably tolerates an extra drained already, since a serve with only idle clients emits it today.

Tests should pin down the departures. One has a TCP client queue three frames and close during another client's exchange, then checks that none of the three reaches the callback. On a system without POLLRDHUP that test has to be skipped. Another answers Busy, closes the only client and expects drained without a call to resume(). A third closes the clients from inside the callback, returns Busy and expects drained exactly once. Finally, two living clients with a departed one between them should still be served in id order.

@@ -3,9 +3,10 @@
  * frames and queues them per client, then runs one exchange at a time through the Exchange
  * callback and writes the reply back only to the client that sent the frame. readClient fills
  * queues and asks for a serve; serveNext runs later from the event loop, with at most one such
- * call queued, and picks clients in turn by id after m_lastServed. m_serving is set across the
- * callback, and a Busy outcome puts the frame back to wait for resume(). drained is emitted
- * whenever no frame is left waiting.
+ * call queued. It first drops every client that left with frames waiting, then picks clients in
+ * turn by id after m_lastServed. m_serving is set across the callback, and a Busy outcome puts the
+ * frame back to wait for resume(). drained is emitted whenever no frame is left waiting, also when
+ * the last ones went away with their client.
  */
 #include "service/FrameServer.h"
 
@@ -20,6 +21,9 @@
 #include <QTcpSocket>
 
 #include <poll.h>
+
+#include <utility>
+#include <vector>
 
 FrameServer::FrameServer(Exchange exchange, QObject* parent) : QObject(parent), m_exchange(std::move(exchange))
 {
@@ -169,21 +173,47 @@
     readClient(id);
 }
 
-// A client that closed its end while its frames waited (the event loop was inside an exchange and has
-// not seen it yet) wants none of them sent.
-static bool peerHungUp(QIODevice* socket)
-{
-    qintptr fd = -1;
-    if (auto* local = qobject_cast<QLocalSocket*>(socket))
-        fd = local->socketDescriptor();
-    else if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
-        fd = tcp->socketDescriptor();
-    // A socket of neither type, or one without a descriptor, counts as hung up, so its client is
-    // dropped; the zero timeout keeps poll from blocking, and readable data alone is no hang-up.
-    if (fd < 0)
-        return true;
-    pollfd probe = {int(fd), POLLIN, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+// What poll is asked about a TCP socket, beside the hang-up and the error it reports unasked. A TCP
+// peer that closed its end has shut one direction only, which is no POLLHUP yet; a local socket
+// reports POLLHUP as soon as its peer closes. Where the system has no POLLRDHUP, nothing more is asked.
+#ifdef POLLRDHUP
+static constexpr short TcpPeerClosed = POLLRDHUP;
+#else
+static constexpr short TcpPeerClosed = 0;
+#endif
+
+// The question to poll whether a socket's peer is gone. Readable data is not asked for, so any event
+// that comes back means the connection is of no more use.
+static pollfd hangUpProbe(QIODevice* socket)
+{
+    // A socket of neither type, or one without a descriptor, keeps or gets -1.
+    pollfd probe = {-1, 0, 0};
+    if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
+        probe.fd = int(local->socketDescriptor());
+    } else if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
+        probe.fd = int(tcp->socketDescriptor());
+        probe.events = TcpPeerClosed;
+    }
+    return probe;
+}
+
+// The ids among the given clients whose peer is gone. A client that closed its end while its frames
+// waited (the event loop was inside an exchange and has not seen it yet) wants none of them sent.
+static std::vector<int> hungUpClients(const std::vector<std::pair<int, QIODevice*>>& clients)
+{
+    std::vector<pollfd> probes;
+    probes.reserve(clients.size());
+    for (const auto& client : clients)
+        probes.push_back(hangUpProbe(client.second));
+    // The zero timeout keeps poll from blocking.
+    const bool anyEvent = ::poll(probes.data(), nfds_t(probes.size()), 0) > 0;
+    std::vector<int> gone;
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        // poll passes over a negative descriptor; such a client counts as hung up all the same.
+        if (probes[n].fd < 0 || (anyEvent && probes[n].revents != 0))
+            gone.push_back(clients[n].first);
+    }
+    return gone;
 }
 
 FrameServer::Client* FrameServer::find(int id)
@@ -241,6 +271,10 @@
         client->socket->close();
         client->socket->deleteLater();
     }
+    // The frames it took along may have been the last ones waiting: the serve then finds none and
+    // emits drained. During an exchange this queues nothing, and serveNext sees to it at its end.
+    if (!client->queue.empty() && queuedFrames() == 0)
+        scheduleServe();
 }
 
 void FrameServer::scheduleServe()
@@ -255,9 +289,23 @@
 
 void FrameServer::serveNext()
 {
+    if (m_serving) {
+        m_serveQueued = false;
+        return;
+    }
+    // Clients that left with frames waiting are dropped before the turn is given, all at once, so
+    // their frames neither reach the device nor count as waiting. An idle client that left is not
+    // looked for here; its own signal drops it.
+    std::vector<std::pair<int, QIODevice*>> queued;
+    for (const auto& entry : m_clients) {
+        if (!entry.second->queue.empty())
+            queued.emplace_back(entry.first, entry.second->socket.data());
+    }
+    for (int gone : hungUpClients(queued))
+        dropClient(gone, QStringLiteral("left"));
+    // Cleared only now, so that dropClient queued no second serve: this one goes on to the others or
+    // emits drained itself.
     m_serveQueued = false;
-    if (m_clients.empty() || m_serving)
-        return;
     // The next client after the last one served that has a frame waiting.
     auto it = m_clients.upper_bound(m_lastServed);
     Client* client = nullptr;
@@ -274,12 +322,6 @@
         return;
     }
     const int id = client->id;
-    // The hung-up client is dropped unserved, and the others are served on a fresh turn.
-    if (!client->socket || peerHungUp(client->socket)) {
-        dropClient(id, QStringLiteral("left"));
-        scheduleServe();
-        return;
-    }
     m_lastServed = id;
     const Rdx::Frame request = client->queue.front();
     client->queue.pop_front();
@@ -289,11 +331,15 @@
     // While the callback runs, scheduleServe does nothing, so frames read meanwhile only queue.
     const Rdx::Outcome outcome = m_exchange(request, &reply);
     m_serving = false;
-    // Nothing is rescheduled and drained is not emitted: serving goes on only after resume().
+    // Nothing is rescheduled: serving goes on only after resume().
     if (outcome == Rdx::Outcome::Busy) {
         // The schedule has the device: the frame waits for resume(), first in its client's queue.
+        // If the client left during the callback, its frame is gone too, and it may have been the
+        // last one.
         if (Client* waiting = find(id))
             waiting->queue.push_front(request);
+        else if (queuedFrames() == 0)
+            emit drained();
         return;
     }
 
